The developer log promises more than its tests check. Nothing covers a log written through a source pinned to its data folder, although a running program works that way. Nothing checks that lines from several threads stay whole, or that a failure held as a constant is answered and logged correctly. A regression in any of these would go unnoticed, because log failures are silent by design. Please cover them, including a pinned folder that is moved away: it must not be made again, and a folder put in its place must stay empty. The program's behaviour stays as it is.

The developer log is hard to watch from outside, because write_developer_log ignores every failure and returns nothing. If it stops writing, or writes into the wrong folder, no caller learns of it, so the tests are the practical place to notice. The existing cases use applications made by the test helpers, and those applications are never pinned. A running program, however, locks its data folder at start and pins its source to it, so the state that matters most in use is the one the tests leave out.

The header of the log makes three promises that I want to pin down. A missing folder is created unless the source is pinned, a pinned folder is written through its held descriptor, and each line goes out in one append-mode write so that concurrent writers do not mix lines. Separately, logged_error has an overload that takes a FixedFailure. The assertion just above LineFormat checks a logged line of "DB_INIT_FAILED get_database_status", and that call passes the code and message as separate arguments.

For the overload I use a constexpr FixedFailure with the code DB_INIT_FAILED and the message 初期設定, logged under the operation startup. The test expects a CommandError with exactly those two strings and one logged entry, "DB_INIT_FAILED startup". I write the expected CommandError out instead of calling failure.error(), because the overload may well use error() itself, and the comparison would then partly check the code against itself. If the overload forgot to log, logged() would be empty and the test would fail.

For concurrency, the case before LogFailuresAreIgnored reads back two lines and checks that there is no third, which says nothing about writers that overlap. The new test starts three threads, each writing the code BUSY 50 times under its own operation: first, second or third. The order between threads is not defined, so I sort what logged() returns and compare it with 150 expected entries, 50 for each operation. They are built in alphabetical order, so the expected list needs no sort. A lost line changes the number of entries, and a torn line gives text that matches none of them. Such a test cannot prove the absence of a race, but it can never fail because of scheduling alone.

For the pinned source I use test::HeldDataFolder, which opens an existing folder and pins a DataFolderSource to it as a running program does. Pinning the fixture's application through pin_to is the alternative, but then the test would have to open and close the descriptor itself. Since write_developer_log takes a DataFolderSource, held.source() can be passed directly. The plain case writes ONE and TWO into data_ and expects "ONE first" and "TWO second" in that order.

The more interesting case is a pinned folder that moves. The test makes home, pins it, renames it to moved and writes a line. The parent folder must then contain exactly moved. If the log created missing folders for a pinned source as it does for an unpinned one, the names would be home and moved, and the comparison would fail. Next the test makes a new home and writes again, and that folder must stay empty. The original folder still exists as moved, so the new one cannot have the same inode, and the identity check has a real difference to find.

I deliberately assert nothing about the contents of moved. The source reports a folder that has been moved as a data-folder failure, so the line is probably dropped, but the log's own contract speaks only of writing through the held descriptor. What matters is that nothing appears at the old name. Both writes in this case are wrapped in EXPECT_NO_THROW, as in the existing failure case, because silence towards the caller is part of the same promise.

The additions need the headers for std::sort, the filesystem calls and std::thread, so I include algorithm, filesystem and thread by name. I use std::thread with an explicit join, which happens before the log is read back. No existing check changes, and nothing outside the tests has to change with them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/test_clock.h"
 #include "commands/command_test.h"
@@ -24,6 +27,12 @@
   EXPECT_EQ(logged_error(app(), "DB_INIT_FAILED", "初期設定", "get_database_status"),
             (CommandError{"DB_INIT_FAILED", "初期設定"}));
   EXPECT_EQ(logged(), std::vector<std::string>{"DB_INIT_FAILED get_database_status"});
+}
+
+TEST_F(CommandErrorTest, FixedFailureIsAnsweredAndLoggedLikeItsParts) {
+  constexpr FixedFailure failure{"DB_INIT_FAILED", "初期設定"};
+  EXPECT_EQ(logged_error(app(), failure, "startup"), (CommandError{"DB_INIT_FAILED", "初期設定"}));
+  EXPECT_EQ(logged(), std::vector<std::string>{"DB_INIT_FAILED startup"});
 }
 
 TEST(DeveloperLogTest, LineFormat) {
@@ -55,6 +64,23 @@
   EXPECT_FALSE(std::getline(in, third));
 }
 
+// Writers on several threads: no line is lost and none is mixed with another.
+TEST_F(CommandErrorTest, ConcurrentWritersKeepTheirLinesWhole) {
+  constexpr int kLines = 50;
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (const char* operation : {"first", "second", "third"}) {
+    expected.insert(expected.end(), kLines, std::string("BUSY ") + operation);
+    writers.emplace_back([this, operation] {
+      for (int i = 0; i < kLines; ++i) write_developer_log(app(), "BUSY", operation);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> lines = logged();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(CommandErrorTest, LogFailuresAreIgnored) {
   // The log's folder cannot be made (a file stands where it would go), or no folder can
   // be named: the write returns without a word and leaves everything as it was.
@@ -67,5 +93,26 @@
   EXPECT_EQ(test::file_bytes(folder_.path() / "file"), "x");
 }
 
+TEST_F(CommandErrorTest, PinnedFolderTakesTheLog) {
+  test::HeldDataFolder held(data_);
+  write_developer_log(held.source(), "ONE", "first");
+  write_developer_log(held.source(), "TWO", "second");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"ONE first", "TWO second"}));
+}
+
+// Once the pinned folder has gone from its name, nothing is made there, and another
+// folder put in its place receives no log.
+TEST_F(CommandErrorTest, PinnedFolderMovedAwayIsNotMadeAgain) {
+  const std::filesystem::path home = folder_ / "home";
+  std::filesystem::create_directory(home);
+  test::HeldDataFolder held(home);
+  std::filesystem::rename(home, folder_ / "moved");
+  EXPECT_NO_THROW(write_developer_log(held.source(), "ONE", "first"));
+  EXPECT_EQ(test::names_in(folder_.path()), std::vector<std::string>{"moved"});
+  std::filesystem::create_directory(home);
+  EXPECT_NO_THROW(write_developer_log(held.source(), "TWO", "second"));
+  EXPECT_EQ(test::names_in(home), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tv
